The letter tests for unscramble set up the same things more than once. The A to Z alphabet is given as loop bounds with character arithmetic in one test and as a string in the next, and the check that a result is a single letter of the right case is written out separately for capitals and small letters. State each once, so the tests stay in step, and keep every check.

The test everyLetterKeepsItsCaseAndSharesItsClearLetter counts a char16_t from u'A' to u'Z' and derives the small letter with letter - u'A' + u'a'. It then runs two checks on each result: QCOMPARE that the size is 1, and QVERIFY2 that at(0) lies within the right range. Those two checks appear once for upper and once for lower, differing only in the variable and the bounds. The next test, tableIsOneToOne, needs the same 26 letters and spells them out as its own string literal. The alphabet therefore has two forms, and the rule for a valid result has two copies.

I want one source for the alphabet and one predicate for the result. A small function capitals() returns the literal, in the same way that blankMarks already builds a shared input in the anonymous namespace. The loop walks over that string and asks each QChar for toLower(), which matches how tableIsOneToOne already gets its small letters from stored.toLower(). The predicate isOneOf(text, first, last) combines the size check with the range check. I keep both bounds as parameters, because a check that accepted either case would lose the point of the test, which is that neither form may leave its own case.

Another way would be a data-driven test with one row per letter, but that adds a slot and columns for a loop that is already short. Looping over the two cases inside the test would not help either, because the last comparison needs upper and lower side by side. Two helpers and a plain loop keep that comparison, lower against upper.toLower(), exactly as it is.

The order inside the predicate matters. Today a wrong size makes QCOMPARE leave the test before at(0) is reached. In isOneOf, the size() == 1 condition comes first and && short-circuits, so an empty result gives false without an access out of range. The one visible difference is in the failure output: a result of the wrong length is now reported by QVERIFY2 with the text itself, instead of by QCOMPARE with the two sizes. I accept that, since the text shows its own length in most cases and the same inputs still fail.

For the letter C, the present arithmetic gives u'C' - u'A' + u'a', which is c, and toLower() on the QChar C also gives c, so unscrambled receives the same two strings as before. If the capital came back as the small letter q, the present range check would fail because q lies above Z, and isOneOf with u'A' and u'Z' returns false for the same reason. A two-character result fails the size comparison today and fails the predicate afterwards. The loop still covers 26 letters in the same order, and tableIsOneToOne still starts from the same string, so both tests pin down what they do now.

@@ -22,6 +22,19 @@
 QString blankMarks(int count)
 {
     return QString(count, QChar(kBlankMark));
+}
+
+// The 26 capital letters in order, each once. The small ones are capitals().toLower().
+QString capitals()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Tells whether text is exactly one character from first to last, both ends included. The size is
+// looked at first, so an empty text is simply a no.
+bool isOneOf(const QString &text, char16_t first, char16_t last)
+{
+    return text.size() == 1 && text.at(0) >= first && text.at(0) <= last;
 }
 
 } // namespace
@@ -85,20 +98,19 @@
 // as some capital X, then a must come out as x, and neither may leave its own case.
 void TestUnscramble::everyLetterKeepsItsCaseAndSharesItsClearLetter()
 {
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const QString upper = unscrambled(QString(QChar(letter)));
-        const QString lower = unscrambled(QString(QChar(char16_t(letter - u'A' + u'a'))));
-        QCOMPARE(upper.size(), 1);
-        QCOMPARE(lower.size(), 1);
-        QVERIFY2(upper.at(0) >= u'A' && upper.at(0) <= u'Z', qPrintable(upper));
-        QVERIFY2(lower.at(0) >= u'a' && lower.at(0) <= u'z', qPrintable(lower));
+    const QString stored = capitals();
+    for (const QChar letter : stored) {
+        const QString upper = unscrambled(QString(letter));
+        const QString lower = unscrambled(QString(letter.toLower()));
+        QVERIFY2(isOneOf(upper, u'A', u'Z'), qPrintable(upper));
+        QVERIFY2(isOneOf(lower, u'a', u'z'), qPrintable(lower));
         QCOMPARE(lower, upper.toLower());
     }
 }
 
 void TestUnscramble::tableIsOneToOne()
 {
-    const QString stored = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString stored = capitals();
     const QString upper = unscrambled(stored);
     const QString lower = unscrambled(stored.toLower());
 
